The discovery tests hardly cover a switch's internal bridges. The address test's comment places them between the downstream ports and the upstream port when report-address flags are taken, yet none of its cases flags one. It is also unchecked that an internal bridge beside a port leaves the connector labels to that port, whatever its own link width, and that ports sitting behind an internal bridge are found. A mistake there would give a device the wrong address or shift its labels unnoticed. Please cover these situations and keep the existing expectations as they are.

The comment above ReportsTheAddressOfTheLastFlaggedBridge states a complete order: downstream ports, then internal bridges, then the upstream port. The sCase below it has only the flags first, second and upstream, so the middle group of that order is claimed but never exercised. If discovery took internal bridges first, or ignored their flags, all six of the present combinations would still pass.

The labels have a similar gap. The neighbouring NeitherLabelsNorPorts case expects no ports from a model built by withoutUpstream, and the comment on that helper says that the upstream bridge then stays as an internal bridge. That is an internal bridge which is also the anchor, in a model without any port. I want the ordinary arrangement, where an upstream port, a downstream port and a separate internal bridge exist together and only the first two may use labels.

For the address test I give sCase a fourth flag, internal, between second and upstream, so that its fields follow the order in the comment. The six existing combinations carry false there and keep their addresses. Four further combinations set it: alone, together with both ports, together with the upstream port, and with everything flagged.

The flagged bridge needs a place in the machine. I could declare one of the two existing ports as internal, but both carry 1e5a:0501, which is also the anchor's identifier in this test. Such a bridge might then be considered as an anchor of its own, and the test would depend on a second rule. A third bridge 1e5a:0502 at 02:02.0 avoids that. It comes after the two ports, so their buses stay 3 and 4 and the expected ports text stays valid. The map from the anchor is "-,d2f0", in the same form as the "-,d1f0" of the second port.

I put the internal bridge into the model only when the case flags it. The six older combinations therefore still run with a model that has no internal bridge, exactly as they do now, and merely see one more bridge in the machine that the model does not mention.

Take the combination with both ports flagged and the upstream port not flagged. Today it expects 02:01.0, because the second port is the last flagged bridge. With the internal bridge flagged as well, the expected address is 02:02.0. A discovery that visited internal bridges before the downstream ports would answer 02:01.0 there, and the new case would fail. When the upstream flag is set too, the expected address is 01:00.0, which fixes the other end of the order.

For the label tables I prefer to reuse the box with two ports instead of building another machine. A small helper, withSecondPortInternal, moves the last downstream entry of a model into its internal bridges. The bridge keeps its identifiers and its map, and only its role changes. The anchor in those models is the upstream bridge 1e5a:0500, so sharing 1e5a:0501 with the remaining port does no harm here.

Two label cases then complement each other. With labels "U,1" and four lanes per label, the result must be "[1/3/4/3]": the upstream port uses "U" and the port on bus 3 uses "1". With labels "U,1,2" and no width per label, label "2" has no port and the model must fail with kLabelsLeftOver. If the internal bridge were counted as a port, the second case would succeed, so it catches the mistake even where widths play no part.

The maximum widths deserve their own case, because an empty wide port is supposed to cover several labels. I give the internal bridge the link {0, 8}, which would be worth two labels at four lanes each if it were a port. The model has only "U,1", and the expected record holds the single port 1/3/4/3 with the link "1 x4/x4 g3/g4". Counting the internal bridge ahead of the port would run out of labels or produce another port, and either outcome would show in the comparison.

All of these bridges sit beside the ports, whereas an internal bridge can also lie on the way to them. FindsPortsBehindAnInternalBridge therefore puts 1e5a:0502 at 02:00.0 directly below the upstream port, with both ports behind it on bus 3. The maps become "d0f0,d0f0" and "d0f0,d1f0", and cSlotPath applies such items one after another, so they lead down through the internal bridge. The ports then have the buses 4 and 5 behind them. The test runs once without a width per label and once with four lanes per label, and the internal link is x8, so that a miscount shows up in the second run. The internal bridge is unflagged, hence the address stays 01:00.0, that of the anchor.

That test also checks everyBridgeClosed, since discovery probably opens the internal bridge on the way to the ports and has to close it again. The two label tables need no addition for this if their shared test bodies check it for every case, which I believe they do.

I leave out what happens when a model names an internal bridge that the machine lacks. The sBridgeText type has an optional field that probably governs this, but nothing here states the outcome, so an expectation would be a guess that still has to be checked against discovery itself. The remaining expectations follow from rules that these tests already state, so I expect them to hold without any change to the plug-in. The opening comment of the tests lists their subjects, and internal bridges belong in that list now.

@@ -1,5 +1,6 @@
 // Topology discovery over qorsim sandboxes: anchors, instances, reported addresses, upstream
-// buses, ports and their connector labels, and what a failure inside one model costs.
+// buses, internal bridges, ports and their connector labels, and what a failure inside one model
+// costs.
 #include "discoverySandbox.h"
 #include "modelText.h"
 #include "pciBrdWrapper/zuPciBrd.h"
@@ -168,6 +169,13 @@
     return model;
 }
 
+// The bridge of the last port is an internal bridge of the model instead.
+sModelText withSecondPortInternal(sModelText model) {
+    model.internal = {model.downstream.back()};
+    model.downstream.pop_back();
+    return model;
+}
+
 void PrintTo(const sLabelCase& c, std::ostream* out) { *out << c.name; }
 
 class Labels : public ::testing::TestWithParam<sLabelCase> {};
@@ -228,6 +236,17 @@
                    {4, 4, 4},
                    nullptr,
                    kLabelsLeftOver},
+        // An internal bridge beside a port is no port itself and uses no label.
+        sLabelCase{"InternalBridgeUsesNoLabel",
+                   withSecondPortInternal(boxModel("U,1", 4)),
+                   {4, 4, 4},
+                   "[1/3/4/3]",
+                   nullptr},
+        sLabelCase{"LabelForAnInternalBridgeIsLeftOver",
+                   withSecondPortInternal(boxModel("U,1,2", 0)),
+                   {4, 4, 4},
+                   nullptr,
+                   kLabelsLeftOver},
         sLabelCase{"NeitherLabelsNorPorts",
                    withPorts(withoutUpstream(boxModel("", 0)), {}),
                    {4, 4, 4},
@@ -350,6 +369,14 @@
                      "01:00.0 Model cat=12 name=QOR1 up=1 perLabel=4 ports=[1/3/2/3 1/4/4/3]",
                      "1 x2/x2 g3/g4, 1 x4/x4 g3/g4",
                      0},
+        // An internal bridge covers no label, however wide its link can be.
+        sMaximumCase{"WideInternalBridgeCoversNoLabel",
+                     box(kFull, kFull, {0, 8}),
+                     {"box.ini", render(withSecondPortInternal(boxModel("U,1", 4)))},
+                     {},
+                     "01:00.0 Model cat=12 name=QOR1 up=1 perLabel=4 ports=[1/3/4/3]",
+                     "1 x4/x4 g3/g4",
+                     0},
         // Without max_link_* files the current width counts, as it always did: an empty port
         // leaves a label over, ports at full width pair as before.
         sMaximumCase{"WithoutMaximumFilesAnEmptyPortLeavesALabelOver",
@@ -396,19 +423,29 @@
 // The anchor is the box's first port here, so its own address differs from the upstream
 // bridge's. Flags are taken in the order downstream ports, internal bridges, upstream port.
 TEST(Discovery, ReportsTheAddressOfTheLastFlaggedBridge) {
+    // The box with a third bridge beside its ports, 1e5a:0502 at 02:02.0.
+    const std::string topology = machine({bridge(
+        "01.0", "7a7a:0001",
+        {bridge("00.0", "1e5a:0500",
+                {bridge("00.0", "1e5a:0501", {}, 4), bridge("01.0", "1e5a:0501", {}, 4),
+                 bridge("02.0", "1e5a:0502", {}, 4)},
+                4)})});
     struct sCase {
-        bool first, second, upstream;
+        bool first, second, internal, upstream;
         const char* address;
     };
     for (const sCase c :
-         {sCase{false, false, false, "02:00.0"}, sCase{true, false, false, "02:00.0"},
-          sCase{false, true, false, "02:01.0"}, sCase{true, true, false, "02:01.0"},
-          sCase{false, true, true, "01:00.0"}, sCase{true, false, true, "01:00.0"}}) {
+         {sCase{false, false, false, false, "02:00.0"}, sCase{true, false, false, false, "02:00.0"},
+          sCase{false, true, false, false, "02:01.0"}, sCase{true, true, false, false, "02:01.0"},
+          sCase{false, true, false, true, "01:00.0"}, sCase{true, false, false, true, "01:00.0"},
+          sCase{false, false, true, false, "02:02.0"}, sCase{true, true, true, false, "02:02.0"},
+          sCase{false, false, true, true, "01:00.0"}, sCase{true, true, true, true, "01:00.0"}}) {
         sModelText model = boxModel("U,1,2", 0);
         model.anchorIds = "1e5a:0501";
         model.upstream = {"1e5a:0500", "-", c.upstream};
         model.downstream = {{"1e5a:0501", "", c.first}, {"1e5a:0501", "-,d1f0", c.second}};
-        cDiscoverySandbox sandbox(box(4, 4, 4), {{"box.ini", render(model)}});
+        if (c.internal) model.internal.push_back({"1e5a:0502", "-,d2f0", true});
+        cDiscoverySandbox sandbox(topology, {{"box.ini", render(model)}});
         const auto devices = sandbox.discover().devices;
         ASSERT_EQ(devices.size(), 1u) << c.address;
         EXPECT_EQ(describe(devices[0]).substr(0, 7), c.address);
@@ -424,6 +461,33 @@
     cDiscoverySandbox sandbox(onRootBus, {{"box.ini", render(model)}});
     EXPECT_EQ(describeAll(sandbox.discover().devices),
               (tLines{"00:03.0 Model cat=12 name=QOR1 up=-1 perLabel=0 ports=[1/2/0/0 2/3/0/0]"}));
+}
+
+// The internal bridge 1e5a:0502 at 02:00.0, with an x8 link, leads to both ports of this box; it
+// is neither a port nor, without a flag, the reported address.
+TEST(Discovery, FindsPortsBehindAnInternalBridge) {
+    const std::string topology = machine({bridge(
+        "01.0", "7a7a:0001",
+        {bridge("00.0", "1e5a:0500",
+                {bridge("00.0", "1e5a:0502",
+                        {bridge("00.0", "1e5a:0501", {}, 4), bridge("01.0", "1e5a:0501", {}, 4)},
+                        8)},
+                4)})});
+    struct sCase {
+        int perLabel;
+        const char* device;
+    };
+    for (const sCase c :
+         {sCase{0, "01:00.0 Model cat=12 name=QOR1 up=1 perLabel=0 ports=[1/4/0/0 2/5/0/0]"},
+          sCase{4, "01:00.0 Model cat=12 name=QOR1 up=1 perLabel=4 ports=[1/4/4/3 2/5/4/3]"}}) {
+        sModelText model = boxModel("U,1,2", c.perLabel);
+        model.internal.push_back({"1e5a:0502", "d0f0"});
+        model.downstream = {{"1e5a:0501", "d0f0,d0f0"}, {"1e5a:0501", "d0f0,d1f0"}};
+        cDiscoverySandbox sandbox(topology, {{"box.ini", render(model)}});
+        const sDiscovery found = sandbox.discover();
+        EXPECT_EQ(describeAll(found.devices), (tLines{c.device}));
+        EXPECT_TRUE(found.everyBridgeClosed) << c.device;
+    }
 }
 
 // A failure costs only the rest of its model: the instance found before it stays, the later ones
